The failure tests check the text of some error codes and the layout of a finished report, but they always pass the report a class name and message written by hand. No check starts from a failure value, so a wrong class or message for it would go unnoticed. Please cover the class and message of file and memory failures, the codes next to those that have a text, the tool's own codes that must not read as a bare number, and when a message gets a full stop. These words are what a user sees when a run fails.

The cases for FormatReport hand it a class name and a message as string literals, such as "EInOutError" with "Ends with a stop.". That proves the layout of the report, but says nothing about where the two strings come from. In the program they come from a Failure: FailureClass names its kind and FailureMessage gives its text. If FailureClass returned "EInOutError" for a memory failure, every row with hand-written literals would still pass, while the user would read the wrong class. The need is therefore a gap in the tests, and I know of no wrong behaviour behind it.

I want a table whose input is a Failure and whose expectations are the class and the message. The values can be built with FileFailure, FailUnless and MemoryFailure, which are plain constexpr functions in base/failure.h. I include that header directly, because the test now builds these values itself instead of only meeting them through another header. FileFailure(kCodeDiskFull) must give "EInOutError" and "Disk full", and MemoryFailure(0xABCD) must give "EOutOfMemory" and "Out of memory".

Two rows in that table cover less obvious inputs. kCodeTooLarge is -75, which has no text of its own, so its message must be "I/O error -75", the same string the IoErrorText table already expects for that number. The other row carries a Reason, "The table ends early.", on a short read. The Reason belongs to the lines of an option run and is separate from the message, so the message must stay "Read beyond end of file". A Reason that leaked into the message would also threaten the 32 bytes of kMessageCapacity.

The IoErrorText table has a gap of its own. Its decimal rows use 32, 0, two negative codes and both ends of int32_t, and none of the positive ones lies directly beside a code that has a text. Texts exist for 2 to 5, 100 to 104, 106 and 107, so the places where an off-by-one would show are 1, 6, 99, 105 and 108. The most interesting is 105, because it lies inside the tool's own range and has no text. A lookup that treated 100 to 107 as one unbroken run could return a neighbour's text or an empty one for 105, and the present rows would not notice. With the new row, anything but "I/O error 105" fails.

The codes 102, 103, 104 and 107 need a different kind of check. The contract in base/codes.h says that each has a text, but it does not spell out the wording. I could copy the wording into the table, but that has to be checked against the implementation first, and a guessed string would make a bad test. What I can state safely is that none of them falls back to the decimal form. For kCodeNotAFont, which is 103, the result must differ from "I/O error 103". This catches an entry dropped from the table and leaves the wording free to change.

The full-stop rule deserves sharper inputs. The comment above the FormatReport test says that a stop is added only to a message that is neither empty nor already ends with one. The row "Ends with a stop." has its only stop at the end, so code that merely looks for a stop anywhere in the message would treat it correctly. I add "Version 1.5 is unknown" at location 0xA, where that faulty code would omit the final stop, while the right output ends with "unknown.\r\n". I also add a message that is just ".", which must come out as a single stop and not as two.

These two rows do some work for the location as well. The rows at 0 and 0x10 leave all the upper digits as zeros, so they say little about the order of the digits. Location 0x12345678 must print as 12345678, with eight different digits, so any swap shows. Location 0xA must print as 0000000A, which exercises the padding together with an upper-case letter in the last place.

NeedsFullStop is declared in driver/report.h, so I also test it directly. If only the FormatReport rows covered the rule, a failure there could come from the layout or from the rule, and a direct test tells the two apart. It expects true for "Disk full", "Version 1.5" and "Disk full. ", where a space follows the stop, and false for "Disk full.", "." and the empty message. The case with the trailing space pins that the last character decides and that nothing is trimmed first.

I considered building one long test that goes from a Failure straight to the report bytes, but it would repeat the layout checks and make a failure harder to place. Small tables in the style already used here keep each rule separate. The existing rows and checks stay as they are. The comment at the top of the file also needs new wording, since the tests now follow the texts from a Failure to its report.

@@ -1,5 +1,5 @@
-// The failure route's texts and the driver's name building, from worked
-// values.
+// The failure route's texts, from a Failure to its report, and the driver's
+// name building, from worked values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "driver/backup.h"
 #include "driver/report.h"
 #include "base/codes.h"
+#include "base/failure.h"
 
 namespace gaspall {
 namespace {
@@ -23,11 +24,46 @@
       {106, "Invalid numeric input"}, {32, "I/O error 32"},      {0, "I/O error 0"},
       {-5, "I/O error -5"},        {-75, "I/O error -75"},
       {2147483647, "I/O error 2147483647"}, {-2147483647 - 1, "I/O error -2147483648"},
+      // The codes next to those that have a text, and the gap among them at 105.
+      {1, "I/O error 1"},          {6, "I/O error 6"},           {99, "I/O error 99"},
+      {105, "I/O error 105"},      {108, "I/O error 108"},
   };
   for (const auto& c : cases) {
     char text[kMessageCapacity];
     IoErrorText(c.code, text);
     EXPECT_STREQ(text, c.text) << c.code;
+  }
+}
+
+// These codes have texts as well, so none of them may come out as the decimal fallback.
+TEST(IoErrorText, TheToolsOwnCodesDoNotFallBack) {
+  for (const int32_t code :
+       {kCodeNotRegularFile, kCodeNotAFont, kCodeTooMuchGrowth, kCodeOutputIsFont}) {
+    char text[kMessageCapacity];
+    IoErrorText(code, text);
+    EXPECT_STRNE(text, ("I/O error " + std::to_string(code)).c_str()) << code;
+  }
+}
+
+// The class and the message a report is given: a memory failure has its own of each, and the
+// reason of a file failure is no part of its message.
+TEST(FailureMessage, ClassAndTextOfEachKind) {
+  const struct {
+    Failure failure;
+    const char* class_name;
+    const char* message;
+  } cases[] = {
+      {FileFailure(kCodeDiskFull), "EInOutError", "Disk full"},
+      {FileFailure(kCodeTooLarge), "EInOutError", "I/O error -75"},
+      {FailUnless(false, kCodeShortRead, "The table ends early."), "EInOutError",
+       "Read beyond end of file"},
+      {MemoryFailure(0xABCD), "EOutOfMemory", "Out of memory"},
+  };
+  for (const auto& c : cases) {
+    char text[kMessageCapacity];
+    FailureMessage(c.failure, text);
+    EXPECT_STREQ(text, c.message);
+    EXPECT_STREQ(FailureClass(c.failure), c.class_name) << c.message;
   }
 }
 
@@ -48,6 +84,10 @@
       {"EInOutError", 0, "Ends with a stop.",
        "Exception EInOutError in module gaspall at 00000000.\nEnds with a stop.\r\n"},
       {"EInOutError", 0x10, "", "Exception EInOutError in module gaspall at 00000010.\n\r\n"},
+      {"EInOutError", 0x12345678, ".",
+       "Exception EInOutError in module gaspall at 12345678.\n.\r\n"},
+      {"EInOutError", 0xA, "Version 1.5 is unknown",
+       "Exception EInOutError in module gaspall at 0000000A.\nVersion 1.5 is unknown.\r\n"},
   };
   for (const auto& c : cases) {
     char out[kReportCapacity];
@@ -56,6 +96,16 @@
     const size_t length = FormatReport(c.class_name, "gaspall", c.location, c.message, out);
     EXPECT_EQ(std::string(out, length), c.expected);
   }
+}
+
+// The rule by itself: a stop anywhere but at the very end does not count.
+TEST(NeedsFullStop, OnlyTheLastCharacterDecides) {
+  EXPECT_TRUE(NeedsFullStop("Disk full"));
+  EXPECT_TRUE(NeedsFullStop("Version 1.5"));
+  EXPECT_TRUE(NeedsFullStop("Disk full. "));
+  EXPECT_FALSE(NeedsFullStop("Disk full."));
+  EXPECT_FALSE(NeedsFullStop("."));
+  EXPECT_FALSE(NeedsFullStop(""));
 }
 
 TEST(BackupCandidate, TwoUpperCaseHexDigitsOrTheFallback) {
